Markers drawn as strokes are judged against the clip limits by a box that loses the fractions of the marker size and of the window position. Near a clip edge, a marker can therefore count as fully inside although a stroke runs past the limit, or be left out although part of it would show. Each stroked marker should be clipped when it crosses a limit and drawn when any of it reaches the clip area, for fractional sizes and positions too. Single-pixel markers must stay as they are. A stroked marker whose position is NaN should draw nothing.

The test in draw_marker works entirely in int. It converts the position with saturate_int into px and py, adds the sides of shape.box, and compares the sums with the clip limits. The box itself comes from refresh_shape, which also passes each side through saturate_int after multiplying by the marker size. Two fractions are therefore lost before the comparison: one from the size and one from the position. The strokes lose neither, because they start from x + v[0] and y + v[1] in double.

Fractions are the normal case here. The callers in lines.cpp divide the transformed point by w and pass the quotient straight in, so x and y are rarely whole. The marker size in pixels is a double as well. The mismatch therefore probably affects most markers near a clip edge, but it stays hidden whenever the size and the position are both whole.

Take a shape whose unit box runs from -1 to 1, with size 5.7, x = 10.9 and xmax = 15, and with the other limits far away. I assume that saturate_int drops the fraction, which is probably so. Then px is 10, box[2] is 5, and their sum of 15 passes the test px + box[2] <= xmax. The marker counts as inside and draw_marker_stroke gets false as its last argument, which tells it that no clipping is needed. A stroke to the right side of the box, however, ends at 10.9 + 5.7 = 16.6, which is past the limit.

The same marker fails in the other direction when the clip area begins at xmin = 16. The sum of 15 is less than 16, so outside is true and the function returns before any stroke. Yet the stroke reaches 16.6, so pixel 16 should be lit. If saturate_int rounds to the nearest integer instead, size 5.4 at x = 10.4 shows the same error: the integer sum is 15 while the real reach is 15.8.

The first half of the fix is to round the stored box outwards. Its first two entries are the low sides and its last two are the high sides, so floor suits the former and ceil the latter. At size 5.7 the box becomes -6 to 6, which always contains the scaled outline. A whole size such as 5 still gives -5 to 5. The box stays an int array, so the context record and its stale flags keep their present form.

The second half is to keep the position as a double when the box is added to it. Rounding the box alone is not enough: size 5 at x = 10.5 reaches 15.5, but the integer sum would still be 15. I could compute a second set of exact double extents from the vertices instead, but that would duplicate what the cached box is for. The only cost of the outward box is that a marker very close to a limit is sometimes clipped when it did not need to be, which should leave its strokes as they were.

I want neither answer to depend on how draw_marker_stroke turns its ends into pixels. For the inside answer it is enough that both sides lie on or within the integer limits, since truncation and rounding to nearest both keep such a value within them. For the outside answer I require a gap of at least one whole pixel between the box and the limit. A high side of 16.6 against xmin = 17 might still round to 17, so that marker has to go on to the clipped path.

With the new test, the first example has a high side of 10.9 + 6 = 16.9, which exceeds 15, and a low side of 4.9, which is below 16. The marker is partly inside and its strokes are clipped. In the second example 16.9 is greater than 16 - 1, so the marker is no longer rejected, and its strokes go to draw_marker_stroke with clipping on. For whole sizes and positions the answers match the present ones: a high side of exactly xmin - 1 is still outside, and one of exactly xmin is not.

The single-pixel marker needs separate care. Today the shared test rejects it by its converted position, and the later check only keeps the pixel address within width and height. The new outside answer is deliberately looser, so relying on it could let a dot land just past a limit. The dot lights exactly one pixel, so I test qx and qy against the clip limits directly. As its box is zero, that gives the same result as today, and it can happen before any placement is worked out.

Three answers are needed for strokes, so a small enum and a helper next to refresh_shape read better than two long booleans in draw_marker. The helper can treat both axes in one loop, because clip_pixels holds the high limits three places after the low ones, while the box holds its high sides two places after. Summing in double also means that a position saturated at the end of the int range no longer goes into an int addition.

A NaN position deserves a decision, because every ordering comparison with NaN is false. At present saturate_int turns it into 0, so the marker is tested as though it stood at 0 while its strokes carry NaN coordinates. I write the outside test as the negation of the overlap condition, so a NaN lands on the outside answer and no stroke is attempted. The dot still goes through saturate_int and keeps its present result.

Tests should pin both directions with size 5.7 at x = 10.9: no marker pixel beyond column 15 when the clip area ends there, and a lit pixel in column 16 when it begins there. The same pair is worth having on the y axis, and at a low limit for the overrun. A marker of whole size at a whole position should keep its image, both well inside and across an edge. A dot on the last clipped-in pixel must still be drawn, and one a pixel further must not be.

@@ -13,9 +13,10 @@
 // Keeps marker outlines in unit coordinates, draws the current one at a window position, and
 // samples arcs into point lists. build_marker_shapes must run first: it sizes the vertex arrays in
 // the context and stores the pen flags. draw_marker then has refresh_shape scale the chosen
-// outline while its stale flags are set, tests the scaled box against the clip limits, and plots
-// one pixel or walks the vertices as strokes. arc_points works apart from the markers: it picks a
-// segment count from the projected size and fills the caller's vector.
+// outline while its stale flags are set. A one-vertex shape plots one pixel if that pixel is
+// within the clip limits; for the others place_marker tests the scaled box against the limits, and
+// the vertices are walked as strokes. arc_points works apart from the markers: it picks a segment
+// count from the projected size and fills the caller's vector.
 struct unit_vertex {
   double x, y;
   int pen;  // 0 moves, 1 draws from the previous vertex
@@ -65,7 +66,12 @@
   const unit_shape& unit = shape_table(type);
   const double s = c.marker_size_pixels;
   if (shape.box_stale) {
-    for (int i = 0; i < 4; ++i) shape.box[i] = saturate_int(unit.box[i] * s);
+    // The low sides come first and round down, the high sides round up, so the whole-pixel box
+    // always holds the scaled outline: size 5.7 gives -6, -6, 6, 6.
+    for (int i = 0; i < 4; ++i) {
+      const double side = unit.box[i] * s;
+      shape.box[i] = saturate_int(i < 2 ? std::floor(side) : std::ceil(side));
+    }
     shape.box_stale = 0;
   }
   if (shape.vertices_stale) {
@@ -75,6 +81,29 @@
     }
     shape.vertices_stale = 0;
   }
+}
+
+enum class marker_placement { outside, partly_inside, inside };
+
+// Places the box around the window position (x, y) against the clip limits. The position keeps its
+// fraction, because the fraction can carry a stroke into the next pixel. Neither "inside" nor
+// "outside" depends on how a stroke rounds its ends: inside needs both sides on or within the
+// limits, and outside needs a gap of at least one whole pixel.
+marker_placement place_marker(const pqContext& c, const marker_shape& shape, double x, double y) {
+  const int* clip = c.clip_pixels;  // xmin, ymin, (zmin), xmax, ymax
+  const double center[2] = {x, y};
+  bool inside = true;
+  for (int axis = 0; axis < 2; ++axis) {
+    // With box -5 to 5, x = 3 and xmin = 0, the left side is at -2 and the right at 8: neither
+    // inside nor outside, so the strokes have to be clipped.
+    const double low = center[axis] + shape.box[axis];
+    const double high = center[axis] + shape.box[axis + 2];
+    const double limit_low = clip[axis], limit_high = clip[axis + 3];
+    // Written as a negation so that a NaN position counts as outside.
+    if (!(high > limit_low - 1.0 && low < limit_high + 1.0)) return marker_placement::outside;
+    if (low < limit_low || high > limit_high) inside = false;
+  }
+  return inside ? marker_placement::inside : marker_placement::partly_inside;
 }
 
 }  // namespace
@@ -103,20 +132,13 @@
   const int type = c.marker_type;
   refresh_shape(c, type);
   const marker_shape& shape = c.markers[type];
-  const int px = saturate_int(x), py = saturate_int(y);
-  const int* clip = c.clip_pixels;  // xmin, ymin, (zmin), xmax, ymax
-  const int xmin = clip[0], ymin = clip[1], xmax = clip[3], ymax = clip[4];
-  const int* box = shape.box;
-  // With box -5 to 5, px = 3 and xmin = 0, the left edge is at -2 and the right at 8: neither
-  // inside nor outside, so the strokes are drawn with the last argument true.
-  const bool inside = px + box[0] >= xmin && px + box[2] <= xmax && py + box[1] >= ymin &&
-                      py + box[3] <= ymax;
-  const bool outside = px + box[2] < xmin || px + box[0] > xmax || py + box[3] < ymin ||
-                       py + box[1] > ymax;
-  if (outside || !has_color_buffer(c)) return;
+  if (!has_color_buffer(c)) return;
   const double* v = shape.vertices.data();
   if (shape.count < 2) {
     const int qx = saturate_int(x + v[0]), qy = saturate_int(y + v[1]);
+    // Only this pixel is lit, so the pixel itself is tested against the clip limits.
+    const int* clip = c.clip_pixels;  // xmin, ymin, (zmin), xmax, ymax
+    if (qx < clip[0] || qy < clip[1] || qx > clip[3] || qy > clip[4]) return;
     // The clip test used the context's limits; this one keeps the pixel address within width and
     // height.
     if (qx < 0 || qy < 0 || qx >= c.width || qy >= c.height) return;
@@ -132,10 +154,13 @@
     grow_drawn_area(c, qx, qy);
     return;
   }
+  const marker_placement placement = place_marker(c, shape, x, y);
+  if (placement == marker_placement::outside) return;
+  const bool clipped = placement == marker_placement::partly_inside;
   double pen_x = x + v[0], pen_y = y + v[1];
   for (int i = 1; i < shape.count; ++i) {
     const double next_x = x + v[3 * i], next_y = y + v[3 * i + 1];
-    if (v[3 * i + 2] == 1.0) draw_marker_stroke(c, pen_x, pen_y, next_x, next_y, depth, !inside);
+    if (v[3 * i + 2] == 1.0) draw_marker_stroke(c, pen_x, pen_y, next_x, next_y, depth, clipped);
     pen_x = next_x;
     pen_y = next_y;
   }
